Turning the wheel over a scroll view nested in another one gets stuck at the inner view's end. `Finger::wheel` then returns false, and the outer scroll view stays still even when it has room to move the same way. The part of a turn that overshoots the inner end is lost too.

The distance the inner view cannot take should move the scroll views around it, and `wheel` should return true if any of them moved. An enclosing scroll view with paging enabled should stay put and end the hand-over, so it is not left between pages. A scroll view being dragged should also stop it.

`Finger::wheel` asks `scrollerFor` for one scroll view that can move along the wheel's axis, starting from the view under the pointer. It clamps that view's offset to its range and returns false if the offset did not change. Nothing after that looks further up the hierarchy. The ability `scrollerFor` checks is general: `canScrollVertically` says that the content can move vertically at all, not that there is room left in the wheel's direction. A nested scroll view resting at its end is therefore still chosen, and it absorbs the turn without any effect.

Take an inner view at offset 160 in a range from 0 to 180, inside an outer view at 0 in a range from 0 to 500. Three steps down are 120 points, since `kWheelStep` is 40. Today the inner view goes to 180, the outer one stays at 0, and the call returns true, so 100 points vanish. One more step down finds the inner view at 180, leaves it there and returns false. With the hand-over, the first call puts the inner view at 180 and the outer one at 100. The second call moves the outer view to 140 and returns true.

I could pass the turn outward only when the inner view does not move at all. That is simpler, but a turn of several steps that starts just before the end would still lose most of its distance, and the user would need another turn to see the outer view move. Carrying the remainder covers both situations with one rule: each scroll view takes what fits, and the rest goes on. When the nearest view can take the full distance, it gets the same offset as today and no outer view is touched.

The search for the next candidate needs no new code. Calling `scrollerFor` again with the found view's `superview()` continues the climb and applies the same checks for enabled scrolling and the axis. The clamping does move into a small helper in the anonymous namespace, because it now runs once per scroll view. The helper reports whether the view moved and updates the distance in place. I want those two results separate: comparing the remainder with the original distance to detect movement would depend on floating-point rounding, since adding a distance to an offset and subtracting the offset again need not give exactly the same number.

An offset outside the range needs care, for example during a bounce. From -30 with a lower limit of 0, one step up asks for -70 and the clamp gives 0, so the content moves against the wheel. Today this counts as a move and returns true. A plain subtraction would then leave -70 points, more than the 40 the wheel supplied. I treat a view that starts outside its range as having used the whole distance. The result for that view stays as it is today, and no outer view jumps while the inner one is being brought back.

Paging is the other case to settle. A scroll view with paging enabled is meant to rest on whole pages, and a remainder of a few dozen points would leave it between two. Skipping the pager and going on to something further out would move content far from the pointer while the pager in between stays still, so I stop there instead. This applies only to enclosing views. If the nearest scroll view is itself paged, it moves by wheel steps as it does now, and what it cannot take can still go to an ordinary scroll view around it.

The existing check on `isDragging` moves into the loop. If the nearest scroll view is being dragged, nothing has moved yet and the call still returns false. If a dragged view is met further out, the hand-over ends there and the call returns true only when an inner view already moved. Moving the offset under a finger would compete with the drag, so I do not want to skip past such a view either.

The rule that vertical wins when both axes are given stays, and the remainder stays on that axis. I do not turn an unused vertical distance into a horizontal one, because that would change what the caller asked for. Callers need no change: `DesktopWindow` calls `wake()` when `wheel` returns true, which is also right when only an outer view moved.

`setContentOffset` probably notifies a delegate, and that delegate could rearrange the hierarchy between two passes. The loop holds the current scroll view in a `shared_ptr` and reads its `superview()` only after the move, so a view that has been removed simply ends the climb.

A test should nest two vertical scroll views and check both offsets and the return value for the 160 and 180 cases above. It should also check that a paged outer view keeps its offset, that a dragged inner view blocks the turn, and that an inner view at -30 returns to 0 without moving the outer one. The existing expectation of false at the top should still hold, as long as no scroll view around that one has room above.

@@ -5,7 +5,8 @@
  * travels past kSlop over a scroll view able to move along the larger axis of travel; then the
  * touch is cancelled and the scroll view is dragged instead. release passes the tracked speed to
  * the scroll view or ends the touch. cancel clears all of this shared state; it runs before every
- * press and on destruction.
+ * press and on destruction. wheel uses none of that state: it moves the nearest scroll view under
+ * the pointer and hands the distance that one cannot take to the scroll views around it.
  */
 #include "app/window/Finger.h"
 
@@ -23,7 +24,8 @@
 
 double now() { return fnd::Clock::shared().now(); }
 
-// The nearest scroll view from `view` up that a finger moves that way.
+// The nearest scroll view from `view` up that a finger or the wheel moves that way. Asking again
+// from the found view's superview gives the next one out.
 std::shared_ptr<ui::ScrollView> scrollerFor(ui::ViewPtr view, bool vertical) {
     // Climbs through superviews and returns the first scroll view that is enabled and can move
     // along the asked axis.
@@ -34,6 +36,27 @@
             return sv;
     }
     return nullptr;
+}
+
+// Moves `sv` along one axis by `distance` points, kept in its range. Returns whether it moved and
+// leaves in `distance` the points it could not take.
+bool scrollWithin(ui::ScrollView& sv, double& distance, bool vertical) {
+    const auto lo = sv.minContentOffset(), hi = sv.maxContentOffset();
+    const auto from = sv.contentOffset();
+    const double at = vertical ? from.y : from.x;
+    const double low = vertical ? lo.y : lo.x;
+    // max keeps the clamp range valid when the content is smaller than its view.
+    const double high = std::max(low, vertical ? hi.y : hi.x);
+    const double wanted = at + distance;
+    const double reached = std::clamp(wanted, low, high);
+    // Already at the edge: nothing moved, and the whole distance is left.
+    if (reached == at) return false;
+    // A view outside its range (a bounce) is brought back and uses up the whole distance. Otherwise
+    // the part past the edge is left: 120 points from 160 in a range up to 180 leave 100.
+    const bool inside = at >= low && at <= high;
+    distance = inside ? wanted - reached : 0;
+    sv.setContentOffset(vertical ? ui::Point{from.x, reached} : ui::Point{reached, from.y});
+    return true;
 }
 
 } // namespace
@@ -157,6 +180,7 @@
     track_.clear();
 }
 
+// True when any scroll view moved, be it the nearest one or one around it.
 bool Finger::wheel(ui::Point screen, ui::Point steps) {
     auto window = windowAt(screen);
     if (!window || (steps.x == 0 && steps.y == 0)) return false;
@@ -164,18 +188,18 @@
     ui::Event probe(now());
     // When both axes are given, only vertical is used.
     const bool vertical = steps.y != 0;
-    auto sv = scrollerFor(window->hitTest(p, &probe), vertical);
-    if (!sv || sv->isDragging()) return false;
-    const auto lo = sv->minContentOffset(), hi = sv->maxContentOffset();
-    auto offset = sv->contentOffset();
-    // max(lo, hi) keeps the clamp range valid when the content is smaller than its view. For
-    // example, an offset of 100 with 3 steps gives 220, which is then held to hi.
-    if (vertical) offset.y = std::clamp(offset.y + steps.y * kWheelStep, lo.y, std::max(lo.y, hi.y));
-    else offset.x = std::clamp(offset.x + steps.x * kWheelStep, lo.x, std::max(lo.x, hi.x));
-    // Already at the edge: nothing moved, so report false.
-    if (offset == sv->contentOffset()) return false;
-    sv->setContentOffset(offset);
-    return true;
+    double distance = (vertical ? steps.y : steps.x) * kWheelStep;
+    bool moved = false;
+    const auto nearest = scrollerFor(window->hitTest(p, &probe), vertical);
+    // From the inside out, each scroll view takes what fits in its range.
+    for (auto sv = nearest; sv && distance != 0; sv = scrollerFor(sv->superview(), vertical)) {
+        // A view under a drag keeps its place, and so do the views around it.
+        if (sv->isDragging()) break;
+        // An enclosing paged view rests on whole pages; the rest of a turn would leave it between two.
+        if (sv != nearest && sv->isPagingEnabled()) break;
+        if (scrollWithin(*sv, distance, vertical)) moved = true;
+    }
+    return moved;
 }
 
 } // namespace app
